The run tests check the seconds axis only in nominal and measured form. A log taken at "Fastest" has no times, so its axis counts rows, but no test here covers that. A silence in measured times is not tested either, nor are the texts the cursor shows for a row.

Please cover row counting at "Fastest", including a wrapped ring, the period limit and the CSV export. Also cover when a silence counts as a gap, the cursor texts, and both kinds of file opened through the chooser. A wrong time or a missed silence would mislead whoever reviews the run.

The comment at the top states the scope of these tests, and for time it names "the seconds axis in nominal and measured form". `RunTimes` has a third value, `Rows`, for a log file taken at "Fastest". Such a file holds no times and has no fixed rate, so `seconds` holds the row number, counted from 1. None of the time checks in the places I am about to extend touches that form.

The second hole is the text for a single row. The unwrapped test ends on `timeAxisText`, which names the axis as a whole. The wrapped test ends on a raw double, 4095 * 0.125. Neither asks what a person reads when the cursor stands on a row, although `runTimeText` and `cursorReadoutText` exist for exactly that. An index that is off by one, or a wrong number of decimals, would get past both endings.

The third hole is silence. A run with measured times carries a `gaps` list, and the read-out says how long the ECM was silent beside the cursor's row. The test with the clock that steps back looks at the held seconds and the axis text, but not at `heldTimes` or at `gaps`. A run that lost its gaps, or found one in a steady log, would still satisfy those checks.

I begin with the two existing log tests, because their inputs already give readable answers. In the unwrapped test the period is 62 ms and the third row lies at 0.124 s. Today the test accepts the run once the seconds and the axis name are right. With the new lines it also requires "0.062 s" for index 1 and "Row 3 of 3   0.124 s" for index 2, and it expects no gaps. This pins that the index counts from 0 while the shown row counts from 1.

The wrapped test gets one more check, on its last row. At 125 ms, row 4095 lies at 511.875 s, so the read-out must be "Row 4096 of 4096   511.875 s". The value is exact in binary, so rounding cannot blur the expectation. It also confirms that the text follows a full ring to its end and not just a run of three rows.

For "Fastest" I build a three-row log with a period of 1 ms. The times must be `RunTimes::Rows`, the seconds 1, 2 and 3, and the cursor's time "row 1" for the first row and "row 3" for the last. For the axis name I only require that it is not the nominal wording for 1 ms. I know what that name has to say but not its exact words, and a guessed string would be a poor check.

A wrapped ring at "Fastest" deserves its own case, because the row number must count from the oldest row and not from the ring position. With `writePos` at 2 and a value in ring row 3, the ring counts as wrapped and ring row 3 is the oldest. The run must therefore start with the value 5 as "row 1" and end with the value 20 as "row 4096". An implementation that showed the ring row would say 3 for the first one.

The limit between the two forms is a period of 1 ms or less, so I test both sides of it. A period of 0 must count rows, while a period of 2 ms must give a nominal axis with 0 and 0.002 s. Testing only 1 ms would leave room for a comparison with exactly 1, which would treat a file without a usable period as if every row lay at zero. I leave negative periods out, because the CSV writer reads the period as unsigned and I do not want to settle that question here.

The export of a "Fastest" log is easy to get wrong in the other direction. Since `seconds` then holds row numbers, writing those into the seconds column would look plausible. `runCsv` promises the CSV that `logCsv` writes for a log file, so I compare the two strings directly. I do not read that CSV back, because its times are row x 1 ms and the form the reader should give them is a separate matter.

For silences I need CSV text with chosen times, and writing out every row would bury the times that matter. A small helper, `rpmsCsv`, takes the seconds as strings and writes one RPMs column holding 1, 2, 3 and so on. Taking strings and not doubles keeps the text exactly as the test spells it, so no formatting of my own comes between the test and the reader. `knownLog` cannot serve here, because a log file holds no times at all.

Take the times 0.000, 0.100, 0.200, 0.300, 43.300 and 43.400. Nothing in the present lines looks at such a hole, so a reader that ignored it would go unnoticed. The new lines require one gap with `before` equal to 3 and a length of 43 s. The read-out must mention it as "after this row" on row 4 and as "before this row" on row 5, and rows 3 and 6 must stay plain. I compare the length with a small tolerance, because 43.3 minus 0.3 need not be exactly 43 in a double.

A row between two silences can name only one, and the rule is that the gap after it comes first. With a 5 s silence before row 5 and a 20 s silence after it, the read-out must name 20.000 s. Then come the two conditions for a gap: more than five median steps, and at least half a second. Steady steps of about 2 s meet the second but not the first, and a step of 0.4 s among steps of about 0.05 s meets the first but not the second. Stretching that step to 0.6 s meets both and must give a gap. I stay clear of a step of exactly 0.5 s, because subtracting decimal times could land on either side of it.

The clock that stepped back gets three more checks: one held time, no gaps, and "Row 2 of 3   1.000 s" for the held row. The last one matters because the file says 0.500 for that row, while the chart places it at 1.0. The read-out has to agree with the chart. Holding a time gives no forward step, so it must not be taken for a silence either.

Finally, the chooser is the way a user reaches all this, so one test opens a CSV with a silence and then a log taken at "Fastest". It expects the gap to survive, the CSV to export unchanged, the second run to count rows, and no message to appear. I keep it apart from the existing open test, whose numbered messages and requests would otherwise be harder to follow. The comment at the top also needs the new subjects and the helper, since it lists what the tests cover and what builds their inputs.

@@ -1,9 +1,11 @@
 /*
  * Checks how a LogRun is built from a log ring with logRunOf and from file bytes with readLogRun,
  * and how openLogForReview asks for a file and reads it. The tests cover channel order, titles and
- * slots, the seconds axis in nominal and measured form, the order of a wrapped ring, a
- * byte-for-byte CSV round trip through logCsv and runCsv, how column titles are matched to slots,
- * and the exact problem text for refused input. knownLog and defaultTitles build the inputs.
+ * slots, the seconds axis in nominal and measured form, the row axis of a log taken at "Fastest",
+ * the gaps a silence leaves in measured times, the cursor's time and read-out texts, the order of
+ * a wrapped ring, a byte-for-byte CSV round trip through logCsv and runCsv, how column titles are
+ * matched to slots, and the exact problem text for refused input. knownLog, defaultTitles and
+ * rpmsCsv build the inputs.
  * ScriptedPrompts supplies the chooser's answers and records messages, and TempDir gives a folder
  * for real files.
  */
@@ -26,6 +28,16 @@
 std::vector<int> valuesOf(const RunChannel& channel)
 {
     return {channel.values.begin(), channel.values.end()};
+}
+
+// A CSV with one RPMs column holding 1, 2, 3 and so on: one row per entry of `seconds`, whose text
+// is written as it stands.
+std::string rpmsCsv(const std::vector<std::string>& seconds)
+{
+    std::string csv = "row,seconds,RPMs\n";
+    for (std::size_t row = 0; row < seconds.size(); ++row)
+        csv += std::to_string(row) + "," + seconds[row] + "," + std::to_string(row + 1) + "\n";
+    return csv;
 }
 
 TEST(LogRun, an_unwrapped_log_gives_rows_1_to_writePos_oldest_first_at_row_times_the_period)
@@ -45,6 +57,10 @@
     EXPECT_FALSE(run.wrapped);
     EXPECT_EQ(run.times, RunTimes::Nominal);
     EXPECT_EQ(timeAxisText(run), "seconds, nominal: row x 62 ms");
+    // The cursor texts take a row index from 0; the read-out shows the row counted from 1.
+    EXPECT_EQ(runTimeText(run, 1), "0.062 s");
+    EXPECT_EQ(cursorReadoutText(run, 2), "Row 3 of 3   0.124 s");
+    EXPECT_TRUE(run.gaps.empty()) << "nominal times show no silence";
 }
 
 TEST(LogRun, a_wrapped_log_starts_after_writePos_and_ends_on_it)
@@ -69,6 +85,56 @@
     EXPECT_EQ(run.channels[0].values.back(), 10);
     // The last of the 4096 rows is row 4095, at 4095 × 125 ms.
     EXPECT_DOUBLE_EQ(run.seconds.back(), 4095 * 0.125);
+    EXPECT_EQ(cursorReadoutText(run, kRingRows - 1), "Row 4096 of 4096   511.875 s");
+}
+
+TEST(LogRun, a_log_at_fastest_counts_its_rows_from_1_instead_of_giving_times)
+{
+    // A period of 1 ms stands for "Fastest": the rows came as fast as the line answered.
+    const LogRun run = logRunOf(knownLog({0, 8}, {{10, 20, 30}, {7, 8, 9}}, 1), defaultTitles());
+    EXPECT_EQ(run.times, RunTimes::Rows);
+    ASSERT_EQ(run.rowCount(), 3);
+    EXPECT_EQ(run.seconds, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(valuesOf(run.channels[0]), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(runTimeText(run, 0), "row 1");
+    EXPECT_EQ(runTimeText(run, 2), "row 3");
+    EXPECT_NE(timeAxisText(run), "seconds, nominal: row x 1 ms");
+    EXPECT_TRUE(run.gaps.empty());
+}
+
+TEST(LogRun, a_wrapped_log_at_fastest_counts_from_its_oldest_row)
+{
+    LogFileContent log = knownLog({0}, {{10, 20}}, 1);
+    // A value in the ring row after writePos (2) means the ring has wrapped, and that row is the
+    // oldest.
+    log.samples[3][0] = 5;
+    const LogRun run = logRunOf(log, defaultTitles());
+    EXPECT_TRUE(run.wrapped);
+    ASSERT_EQ(run.rowCount(), kRingRows);
+    EXPECT_EQ(run.channels[0].values.front(), 5);
+    EXPECT_EQ(run.channels[0].values.back(), 20);
+    EXPECT_EQ(runTimeText(run, 0), "row 1") << "not the ring row";
+    EXPECT_EQ(runTimeText(run, kRingRows - 1), "row 4096");
+}
+
+TEST(LogRun, only_a_period_above_1_ms_gives_nominal_times)
+{
+    const LogRun none = logRunOf(knownLog({0}, {{10, 20}}, 0), defaultTitles());
+    EXPECT_EQ(none.times, RunTimes::Rows);
+    EXPECT_EQ(none.seconds, (std::vector<double>{1.0, 2.0}));
+
+    const LogRun shortest = logRunOf(knownLog({0}, {{10, 20}}, 2), defaultTitles());
+    EXPECT_EQ(shortest.times, RunTimes::Nominal);
+    EXPECT_EQ(shortest.periodMs, 2);
+    EXPECT_EQ(shortest.seconds, (std::vector<double>{0.0, 0.002}));
+    EXPECT_EQ(timeAxisText(shortest), "seconds, nominal: row x 2 ms");
+}
+
+TEST(LogRun, a_log_at_fastest_still_exports_what_log2csv_writes)
+{
+    // The run's `seconds` are row numbers here; they must not reach the CSV's seconds column.
+    const LogFileContent log = knownLog({0, 2}, {{10, 20, 30}, {1, 2, 3}}, 1);
+    EXPECT_EQ(runCsv(logRunOf(log, defaultTitles())), logCsv(log, defaultTitles(), false));
 }
 
 TEST(CsvRun, reads_back_what_log2csv_writes_with_nominal_times_and_exports_either_unchanged)
@@ -115,10 +181,58 @@
     // 0.5 follows 1.0, so it is held at 1.0 and counted in the axis text.
     EXPECT_EQ(stepped.run->seconds, (std::vector<double>{1.0, 1.0, 1.2}));
     EXPECT_EQ(timeAxisText(*stepped.run), "seconds, measured (1 going back held at the row before)");
+    EXPECT_EQ(stepped.run->heldTimes, 1);
+    EXPECT_EQ(cursorReadoutText(*stepped.run, 1), "Row 2 of 3   1.000 s") << "the held time, not the file's";
+    EXPECT_TRUE(stepped.run->gaps.empty()) << "a held time is no silence";
 
     const LogRunRead empty = readLogRun("row,seconds\n", defaultTitles());
     ASSERT_TRUE(empty.run) << "Save Current Log before any logging";
     EXPECT_EQ(empty.run->rowCount(), 0);
+}
+
+TEST(CsvRun, a_silence_in_measured_times_is_a_gap_the_readout_names_on_both_sides)
+{
+    const LogRunRead read =
+        readLogRun(rpmsCsv({"0.000", "0.100", "0.200", "0.300", "43.300", "43.400"}), defaultTitles());
+    ASSERT_TRUE(read.run) << read.problem;
+    const LogRun& run = *read.run;
+    EXPECT_EQ(run.times, RunTimes::Measured);
+    ASSERT_EQ(run.gaps.size(), 1u);
+    EXPECT_EQ(run.gaps[0].before, 3);
+    EXPECT_NEAR(run.gaps[0].seconds, 43.0, 1e-9);
+    EXPECT_EQ(cursorReadoutText(run, 2), "Row 3 of 6   0.200 s");
+    EXPECT_EQ(cursorReadoutText(run, 3), "Row 4 of 6   0.300 s   gap of 43.000 s after this row");
+    EXPECT_EQ(cursorReadoutText(run, 4), "Row 5 of 6   43.300 s   gap of 43.000 s before this row");
+    EXPECT_EQ(cursorReadoutText(run, 5), "Row 6 of 6   43.400 s");
+}
+
+TEST(CsvRun, a_row_between_two_silences_names_the_one_after_it)
+{
+    const LogRunRead read =
+        readLogRun(rpmsCsv({"0.000", "0.100", "0.200", "0.300", "5.300", "25.300", "25.400"}), defaultTitles());
+    ASSERT_TRUE(read.run) << read.problem;
+    ASSERT_EQ(read.run->gaps.size(), 2u);
+    EXPECT_EQ(cursorReadoutText(*read.run, 4), "Row 5 of 7   5.300 s   gap of 20.000 s after this row");
+}
+
+TEST(CsvRun, a_gap_is_both_far_above_the_usual_step_and_at_least_half_a_second)
+{
+    // Steps of about 2 s are long, but they are this run's usual step.
+    const LogRunRead slow = readLogRun(rpmsCsv({"0.000", "2.100", "4.300", "6.400"}), defaultTitles());
+    ASSERT_TRUE(slow.run) << slow.problem;
+    EXPECT_EQ(slow.run->times, RunTimes::Measured);
+    EXPECT_TRUE(slow.run->gaps.empty());
+    // 0.4 s is eight times the median step of 0.05 s, but shorter than half a second.
+    const LogRunRead hiccup =
+        readLogRun(rpmsCsv({"0.000", "0.050", "0.110", "0.160", "0.560", "0.610"}), defaultTitles());
+    ASSERT_TRUE(hiccup.run) << hiccup.problem;
+    EXPECT_TRUE(hiccup.run->gaps.empty());
+    // The same run with that step at 0.6 s meets both conditions.
+    const LogRunRead silence =
+        readLogRun(rpmsCsv({"0.000", "0.050", "0.110", "0.160", "0.760", "0.810"}), defaultTitles());
+    ASSERT_TRUE(silence.run) << silence.problem;
+    ASSERT_EQ(silence.run->gaps.size(), 1u);
+    EXPECT_EQ(silence.run->gaps[0].before, 3);
 }
 
 TEST(CsvRun, channel_columns_take_the_slots_their_titles_name)
@@ -223,5 +337,25 @@
     EXPECT_EQ(prompts.openRequests.back().initialPath, "") << "a folder that is not there is not made";
 }
 
+TEST(OpenLog, a_chosen_csv_keeps_its_gap_and_a_chosen_log_at_fastest_counts_rows)
+{
+    test::TempDir dir;
+    test::ScriptedPrompts prompts;
+    const std::string csv = rpmsCsv({"0.000", "0.100", "0.200", "0.300", "43.300", "43.400"});
+    test::writeText(dir.file("silence.csv"), csv);
+    test::writeText(dir.file("fastest.log"), encodeLogFile(knownLog({0}, {{10, 20}}, 1)));
+    prompts.openNames = {dir.file("silence.csv"), dir.file("fastest.log")};
+
+    const auto silence = openLogForReview(prompts, dir.path().string(), defaultTitles());
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->run.gaps.size(), 1u);
+    EXPECT_EQ(runCsv(silence->run), csv);
+    const auto fastest = openLogForReview(prompts, dir.path().string(), defaultTitles());
+    ASSERT_TRUE(fastest);
+    EXPECT_EQ(fastest->run.times, RunTimes::Rows);
+    EXPECT_EQ(runTimeText(fastest->run, 1), "row 2");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
 }  // namespace tavo
